The FrmTeclado tests always type into the field that already had the focus when the pad was opened. A pad that remembered that field, instead of using the one focused at the time of the click, would pass them all. Nothing notices either if a digit also lands in the neighbouring line edit of the same child window. Please cover moving the focus while the pad stays open: to another field of the same child, to a second child window, and back to the first. Digits must reach the focused field and leave the other fields alone.

The digit test clears campo, clicks CmdNumero[d], waits and then expects campo to hold QString::number(d). The fixture gives campo the focus in MostrarPrincipal, which is before the pad is opened. The check therefore proves that a click reaches campo, but it does not prove why the digit goes there.

Two different pads satisfy that check. One looks up the focused control at each click, and the other stores the focused control when it opens and keeps typing into it. The declared purpose of FrmTeclado is that its digits type into the control that has the focus in the main window. Only the first pad does that once a cashier moves on to another field.

There is a second gap in the same place. The child window built by MostrarPrincipal already contains two line edits, but the first one is created inline in the addWidget call and no pointer to it is kept. A test cannot give it the focus through the fixture, and it cannot check that it stayed empty. If a digit were delivered to both fields, the comparison on campo would still succeed.

The first step is therefore to keep that first edit in a fixture member, vecino, beside campo. The per-digit check can then also expect vecino to be empty after each click. This sharpens an existing case at the cost of one line, and the expectation follows from the pad typing into the focused control and no other.

I also need a second child window of the same shape. I could copy the construction code into the new test, but the layout, the call to AgregarHija and the focus check would then exist twice and could drift apart. I prefer to move them out of MostrarPrincipal into a helper, AgregarHijaConCampos, which hands back both edits. MostrarPrincipal calls it with vecino and campo, so it still builds the same child and still ends with campo focused.

The helper contains an ASSERT_EQ on the focused widget, and a fatal assertion only leaves the function it stands in. For that reason the helper returns void and gives the edits back through reference parameters, because a gtest ASSERT cannot be used in a function that returns a value. MostrarPrincipal wraps the call in ASSERT_NO_FATAL_FAILURE, as its own comment asks of its callers, and the second test does the same.

The new tests click several keys in a row, so a small free function, Teclear, takes the digits in order, clicks each key and calls Esperar once at the end. Waiting once is enough, because what matters is the final text of the fields. It takes a std::initializer_list<int>, which keeps the calls short and requires the matching standard header.

The first new case stays inside one child. It types 1 and 2, so campo holds "12", then focuses vecino and types 3 and 4. The expected result is "34" in vecino and "12" still in campo. A pad that remembered its first target would leave vecino empty and campo at "1234", so both comparisons would fail. Under the present checks the same faulty pad gives campo "3" for a click on 3, which is exactly what they expect.

The second case crosses child windows, which matters because the main window is an MDI frame and a cashier may have more than one document open. With the pad open it types 1 into the first child, adds another child, and types 6 and 0. The second edit of the new child must hold "60", its neighbour must be empty, and campo must still hold "1". HijaActiva is checked before typing, so a wrong active child is reported as such and not as a missing digit.

The same case then goes back to the first child through ActivarHija and types 8. I clear campo before that last click, because activating a child may restore the focus in a way that selects the existing text, and a selection would be replaced by the digit. With an empty field the result is "8" either way, and the test does not depend on that detail. The "60" in the other child must survive the return.

Every focus change is followed by an ASSERT_EQ on QApplication::focusWidget() before any key is clicked. If the platform did not move the focus, a later text comparison would blame the pad for something it did not do. The first case also checks that vecino still has the focus after the clicks, since the pad must not take it from the new field any more than from the original one.

I keep both cases on line edits and leave out what happens when a button or a read-only field has the focus, because neither the pad's description nor the existing checks settle that. The case without a main window remains as it is, directly after the new ones. The opening comment of the file speaks of one focused line edit, so it should also mention that the focus now moves while the pad is open. No production code is involved, and the cases should pass with a pad that behaves as FrmTeclado is described.

@@ -3,8 +3,10 @@
  * test shows the main window with a focused line edit, registers the sales windows so that the
  * menu entry becomes enabled, opens the pad through that entry and clicks its buttons. The digits
  * must arrive in the line edit while the focus stays there. The open pad is reached through the
- * static FrmTeclado::Abierto(), so TearDown removes it before the next test starts.
+ * static FrmTeclado::Abierto(), so TearDown removes it before the next test starts. Some tests move
+ * the focus to another field or child window while the pad is open, and the digits must follow it.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
     return teclados;
 }
 
+// Clicks the keys of `digitos` in their order and then lets the typed digits arrive.
+void Teclear(const FrmTeclado& teclado, std::initializer_list<int> digitos)
+{
+    for (int digito : digitos)
+        QTest::mouseClick(teclado.CmdNumero[digito], Qt::LeftButton);
+    Esperar();
+}
+
 class FrmTecladoTest : public ::testing::Test
 {
 protected:
@@ -71,17 +81,24 @@
         // An ASSERT in a helper only leaves the helper. Callers wrap this one in
         // ASSERT_NO_FATAL_FAILURE, or they would go on with campo unset.
         ASSERT_TRUE(ActivarVentana(*principal));
+        ASSERT_NO_FATAL_FAILURE(AgregarHijaConCampos(vecino, campo));
+    }
+
+    // Adds a child window with two line edits to the main window and focuses the second one.
+    void AgregarHijaConCampos(QLineEdit*& primero, QLineEdit*& segundo)
+    {
         auto* hija = new QWidget;
         auto* capa = new QVBoxLayout(hija);
-        capa->addWidget(new QLineEdit(hija));
-        campo = new QLineEdit(hija);
-        capa->addWidget(campo);
+        primero = new QLineEdit(hija);
+        capa->addWidget(primero);
+        segundo = new QLineEdit(hija);
+        capa->addWidget(segundo);
         principal->AgregarHija(hija);
-        // campo is the second edit in the child, so it holds the focus because it was given it and
-        // not because it comes first in the tab order.
-        campo->setFocus();
+        // The second edit holds the focus because it was given it and not because it comes first
+        // in the tab order.
+        segundo->setFocus();
         Esperar();
-        ASSERT_EQ(QApplication::focusWidget(), campo);
+        ASSERT_EQ(QApplication::focusWidget(), segundo);
     }
 
     // Returns null when the entry is missing or disabled, so a test must register the windows and
@@ -98,6 +115,8 @@
 
     std::unique_ptr<FrmPrincipal> principal;
     QLineEdit* campo = nullptr;
+    // The other edit in the child of campo, without the focus at first.
+    QLineEdit* vecino = nullptr;
 };
 
 TEST_F(FrmTecladoTest, DisposicionComoLaVentanaLaDa)
@@ -202,6 +221,7 @@
         QTest::mouseClick(teclado->CmdNumero[d], Qt::LeftButton);
         Esperar();
         EXPECT_EQ(campo->text(), QString::number(d));
+        EXPECT_EQ(vecino->text(), QString());
     }
 
     campo->clear();
@@ -225,6 +245,56 @@
     EXPECT_EQ(QApplication::focusWidget(), campo);
 }
 
+// The digits go to the field focused at the click, not to the one focused when the pad opened.
+TEST_F(FrmTecladoTest, LosDigitosSiguenAlFocoEnLaMismaHija)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarPrincipal());
+    RegistrarVentanasVentas();
+    principal->ActualizarComandos();
+    FrmTeclado* teclado = AbrirPorElMenu();
+    ASSERT_NE(teclado, nullptr);
+    Teclear(*teclado, {1, 2});
+    EXPECT_EQ(campo->text(), u"12"_s);
+
+    vecino->setFocus();
+    Esperar();
+    ASSERT_EQ(QApplication::focusWidget(), vecino);
+    Teclear(*teclado, {3, 4});
+    EXPECT_EQ(vecino->text(), u"34"_s);
+    EXPECT_EQ(campo->text(), u"12"_s);
+    EXPECT_EQ(QApplication::focusWidget(), vecino);
+}
+
+TEST_F(FrmTecladoTest, LosDigitosSiguenALaHijaActiva)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarPrincipal());
+    RegistrarVentanasVentas();
+    principal->ActualizarComandos();
+    FrmTeclado* teclado = AbrirPorElMenu();
+    ASSERT_NE(teclado, nullptr);
+    Teclear(*teclado, {1});
+
+    QLineEdit* otroVecino = nullptr;
+    QLineEdit* otroCampo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AgregarHijaConCampos(otroVecino, otroCampo));
+    ASSERT_EQ(principal->HijaActiva(), otroCampo->parentWidget());
+    Teclear(*teclado, {6, 0});
+    EXPECT_EQ(otroCampo->text(), u"60"_s);
+    EXPECT_EQ(otroVecino->text(), QString());
+    EXPECT_EQ(campo->text(), u"1"_s);
+
+    // Back to the first child. Its field is cleared, so a selection made on activating it does
+    // not matter.
+    principal->ActivarHija(campo->parentWidget());
+    campo->clear();
+    campo->setFocus();
+    Esperar();
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    Teclear(*teclado, {8});
+    EXPECT_EQ(campo->text(), u"8"_s);
+    EXPECT_EQ(otroCampo->text(), u"60"_s);
+}
+
 // Another window has a focused edit, but no FrmPrincipal exists. The digit must go nowhere, so the
 // pad may not simply type into whatever has the focus.
 TEST_F(FrmTecladoTest, SinVentanaPrincipalNoSeTecleaNada)
